When a party is reported free and no active CCBS or CCNR request is found for it, the error only says that no request waits for the party and points to the completion listing. The same text appears when a request is already status-asked or recalled, and when an application holds an offer it has not turned into a request. Somebody driving the simulator cannot tell these cases apart. The error should go on to name the requests that were passed over with their phase, and the unused offers for that party, and mark applications that have gone. The present wording should stay as its beginning.

Completion::free walks through requests_ and skips an entry for either of two reasons in a single condition: the party differs, or the phase is not Phase::Active. Both reasons end in the same continue, so by the time the loop is over the function no longer knows whether it saw a request for this party. The final error is therefore always "no CCBS or CCNR request waits for " plus the party plus " (see completion)". For a request that is status-asked or recalled, that sends the reader to another listing to find out something that free has just looked at.

The second silent case is an offer. An application may have been given a call linkage id and not yet have sent its request, so the party appears in offers_ and not in requests_. In a simulated run this is an easy mistake: the party is freed too early, or the application under test fails to send the request. The present text fits this case literally, but it does not say that the network did make an offer, which is the fact that tells a missing request from a missing offer.

I split the condition in free. A different party still leads to a plain continue, while a request for the right party in another phase adds a short clause to a local string before it is passed over. After the loop, the unused offers for the party add their clauses to the same string, and the string is appended to the existing error. Collecting during the walk avoids a second pass over requests_ and keeps the selection rule as it is: the first active request is still the one whose status is asked, and the collected text is simply dropped when one is found.

The alternative is to return different results for the different cases, but free is declared to return a reference, or 0 with error set, and its callers can rely on that. The reason belongs in the text. I also keep the whole present sentence, including "(see completion)", at the front and add only behind it, because a script or a test may look for that sentence. The clauses are joined with semicolons and hold no line break of their own, as the text is probably sent back as one line on the control channel.

Take party 200 with request 1 of application 1 in the recalled phase. Today the error is "no CCBS or CCNR request waits for 200 (see completion)". With the new code it is "no CCBS or CCNR request waits for 200 (see completion); request 1 of app 1 is recalled". If instead application 1 holds CCBS offer 3 for 200 and has requested nothing, today's error is the same sentence as before, and the new one ends in "; CCBS offer 3 to app 1 has no request yet". For a party with neither, the added string is empty and the text is exactly what it is now.

An application that has gone deserves a mark. A status-asked request whose application has left cannot be answered any more, so "is status-asked" alone would suggest waiting for something that will not come. A small lambda looks the id up in network_.apps_ and adds " (gone)" when it is missing. The existing handling of an active request whose application has gone, where indicate gives no message number, stays separate, and I leave it alone.

The phase words should be the ones that the completion listing uses, so that the two can be compared. They live in a static array inside describe, out of reach of free. I move that array to the unnamed namespace under the same name, kPhases, so describe can go on using it, and the warning about the order of the enumeration moves with it. A second copy of the words would be easy to let drift.

A test should call free twice for one request and check that the second call returns 0, still starts with the old sentence and names the request as status-asked. It should repeat this after the recall and expect "recalled", then free a party that has only an offer, and release an application to see " (gone)". It should also check that an unknown party gives the old text unchanged, and that an active request behind a recalled one for the same party is still picked.

@@ -54,6 +54,10 @@
     s += static_cast<char>(0x80 | ((n.presentation & 3) << 5) | (n.screening & 3));
     return s + n.digits;
 }
+// Names of the request phases, indexed by the value of Completion::Phase, so they must stay in the
+// order of that enumeration. The listing of describe and the error text of free share them.
+const char* const kPhases[] = {"active", "status-asked", "recalled"};
+
 const char* kindName(bool busy) {
     return busy ? "CCBS" : "CCNR";
 }
@@ -400,10 +404,21 @@
 // Reports a party as free on behalf of the simulated network. It takes the first active request
 // for that party and returns its reference, or 0 with a text in `error`. A request whose status
 // has been asked or that has been recalled is passed over, so calling this twice does not ask
-// twice.
+// twice. When no active request is found, the error text also names the requests passed over and
+// the unused offers for the party, since these tell why nobody could be asked.
 unsigned Completion::free(const std::string& party, std::string& error) {
+    // An application that has gone is marked: its request or offer can lead to nothing more.
+    const auto appName = [this](unsigned app) {
+        return "app " + std::to_string(app) + (network_.apps_.count(app) != 0 ? "" : " (gone)");
+    };
+    std::string found;
     for (auto& [reference, r] : requests_) {
-        if (r.offer.party != party || r.phase != Phase::Active) {
+        if (r.offer.party != party) {
+            continue;
+        }
+        if (r.phase != Phase::Active) {
+            found += "; request " + std::to_string(reference) + " of " + appName(r.offer.app) +
+                     " is " + kPhases[static_cast<int>(r.phase)];
             continue;
         }
         const std::uint16_t number =
@@ -422,7 +437,15 @@
                              ", status asked of app " + std::to_string(r.offer.app));
         return reference;
     }
-    error = "no CCBS or CCNR request waits for " + party + " (see completion)";
+    // A request takes its offer out of the map, so an offer still here has not been used.
+    for (const auto& [linkage, o] : offers_) {
+        if (o.party == party) {
+            found += std::string("; ") + kindName(o.busy) + " offer " + std::to_string(linkage) +
+                     " to " + appName(o.app) + " has no request yet";
+        }
+    }
+    // The details follow the fixed sentence, which stays the same for every party.
+    error = "no CCBS or CCNR request waits for " + party + " (see completion)" + found;
     return 0;
 }
 
@@ -439,8 +462,6 @@
 }
 
 std::vector<std::string> Completion::describe() const {
-    // Indexed by the value of Phase, so the names must stay in the order of that enumeration.
-    static const char* const kPhases[] = {"active", "status-asked", "recalled"};
     std::vector<std::string> lines;
     for (const auto& [linkage, o] : offers_) {
         lines.push_back("offer " + std::to_string(linkage) + " " + kindName(o.busy) + " app " +
